The helper that the root widget tests use to prepare a controller can only start in the light theme. A test that needs another theme or language has to change it in extra statements. Let a test state the theme and language it starts with, and keep light and English when it says nothing.

Use that to cover starts in light, dark and system and in all three languages, and a change of controller that brings a new theme and language together. Also check, without needing a session bus, that an explicit light or dark theme ignores the desktop.

`ControlledApp` wraps a real controller, and its constructor takes no arguments. It calls `setTheme(ThemePreference::light)` and leaves the language at whatever the controller holds, which the comment above the class gives as English. A test that wants another starting point has to build the object first and then correct it with a setter.

Two tests already do this. The handover test declares `second` and then calls `second.setLanguage(AppLanguage::chinese)`. The portal test declares `controller` and then calls `controller.setTheme(ThemePreference::system)` before it builds the root. Both are correct, because a value set before the root exists needs no notification. Still, the starting state is split over two statements, and in the portal test it looks like a change rather than a precondition.

The awkwardness matters more for the cases I want to add. The root has two ways to pick up settings without a notification: when it is built, and when `setController` gives it another controller. Both should be tried with values other than light and English, because a root that ignored the controller and fell back to those values would pass a test that only uses them.

The simplest option is to give the `ControlledApp` constructor two defaulted parameters, a `ThemePreference` and an `AppLanguage`. The defaults are light and English, so a plain `ControlledApp controller;` still compiles and starts as the class comment promises. The one difference is that English is now set explicitly instead of being inherited from the controller, so the tests no longer depend on that default.

I considered a settings struct, or setters that return a reference for chaining. With only two values a struct adds a name and gains little, and chaining would still present the start as a series of changes. The parameters have different enum types, so swapping them by mistake does not compile. I mark the constructor `explicit`, because it can now be called with a single argument and a bare theme should not silently turn into a controller.

The body runs after the `fixture` member is constructed, even though `fixture` is declared last in the class, so `setTheme` and `setLanguage` can reach the controller safely. That is already what the present constructor relies on. `setTheme`, `setLanguage` and `notify` stay as they are, because tests that change a value while a root exists still need them.

The first new test builds a root from each of four starting points. Take the row with a dark preference, a light desktop and Thai. With the present constructor, `ControlledApp controller;` gives a light controller, and two more calls are needed to reach that state. With the new one, `ControlledApp controller(ThemePreference::dark, AppLanguage::thai)` states it directly, and the test expects dark brightness, the locale code "th" and both build counters at 1. The counters are worth checking here: a root that built with its own defaults first and then corrected itself would end with the right look but a higher count.

In the two explicit rows I pair the preference with the opposite desktop scheme, so the expected brightness can only come from the preference. The two system rows differ in their desktop scheme, and there the desktop has to decide. The order of the rows matters as well. The palette and `AppTheme::current()` belong to the whole application and survive the previous root, so I alternate dark and light. A root that forgot to apply its theme would then meet the opposite value left by the row before it and fail.

The second new test covers the handover. The first controller is light and English, the second dark and Thai, and no notification is sent after `setController`, so the handover itself has to read both settings. The header of `VendrelApp` documents exactly that: it stops listening to the old controller, copies both values from the new one and listens to it. I do not check the build counters here, because what a handover adds to them is less clearly stated than the values it must produce.

The same test then gives the root back to the first controller. While the second one is in charge, the first changes to Chinese and notifies, and the root has to stay Thai. After the return the root must be light and Chinese, which shows that it reads the controller afresh instead of restoring something remembered. A root that kept the old values would show English at this point, so the two outcomes cannot be confused.

The third new test concerns an explicit theme while the desktop changes. The portal test skips itself when there is no session bus, so whatever it checks about this rule is lost on such a machine. `FixedColorSchemeSource` needs no bus: its `set` emits `changed()` directly whenever the value differs. That lets me check the rule everywhere, for both the light and the dark preference.

For each preference the desktop goes from no preference to dark and then to light. Both steps are real changes, so the source signals each time, and one of the two values always contradicts the chosen theme. With a light preference, `desktop.set(SystemColorScheme::dark)` must leave `root.brightness()` and `AppTheme::current()` light. A `QSignalSpy` on `themeChanged`, created after the root, must still hold 0 signals after both steps. Finally the controller switches to system with a notification, and the brightness must be light, the last value the desktop gave. For the dark preference this is a visible change, so it shows that the desktop value was ignored but not lost.

The two existing tests that correct the helper right after building it can state their start in the declaration. `second` becomes light and Chinese, which is exactly what the present two statements produce, and the portal test's controller starts with the system preference. Their checks do not change. The class comment has to say that light and English are only the defaults now, and the opening comment has to mention tests that begin from prepared settings instead of a change.

I keep the new tests on lifetimes that the suite already respects: the controller and the desktop source are declared before the root inside each loop body, so the root is destroyed first. In both loops a `SCOPED_TRACE` names the theme, and in the first one the language code too, so a failure points to its row. I avoid a desktop without a preference wherever the system theme is in force, because the result would then depend on the palette of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's root widget through a real controller and checks what each change
- * rebuilds. A test changes a setting on the controller, sends a notification, and reads the result
+ * rebuilds. A test builds the root over a controller with the settings it needs, or changes a
+ * setting on the controller and sends a notification, and reads the result
  * from the root's build counters, the shell and the application-wide palette and style sheet. The
  * desktop's light or dark preference comes from a second input: a fixed source handed to the root,
  * or the portal on the session bus. Both inputs have to outlive the root, so they are declared
@@ -26,10 +27,15 @@
 namespace {
 
 // The real controller (not initialised) over a temporary data folder, with
-// its appearance settings set directly (Light and English to begin with).
+// its appearance settings set directly (Light and English unless the test
+// names others to begin with).
 class ControlledApp {
 public:
-    ControlledApp() { setTheme(ThemePreference::light); }
+    explicit ControlledApp(ThemePreference theme = ThemePreference::light,
+                           AppLanguage language = AppLanguage::english) {
+        setTheme(theme);
+        setLanguage(language);
+    }
     AppController *get() { return fixture.controller.get(); }
     // Where a root already exists, the tests follow a change with notify(), which is what makes
     // the root look at the settings again. A value set before the root is built needs no
@@ -47,6 +53,45 @@
     void SetUp() override { setMotionEnabled(false); }
 };
 
+TEST_F(VendrelAppTest, TheFirstBuildTakesTheControllersSettings) {
+    struct Start {
+        ThemePreference theme;
+        SystemColorScheme desktop;
+        AppLanguage language;
+        ThemeBrightness brightness;
+        QString localeCode;
+    };
+    // An explicit preference is paired with the opposite desktop. The expected brightness
+    // alternates, so the palette an earlier root left behind cannot satisfy the next row.
+    const Start starts[] = {
+        {ThemePreference::dark, SystemColorScheme::light, AppLanguage::thai, ThemeBrightness::dark,
+         QStringLiteral("th")},
+        {ThemePreference::light, SystemColorScheme::dark, AppLanguage::english, ThemeBrightness::light,
+         QStringLiteral("en")},
+        {ThemePreference::system, SystemColorScheme::dark, AppLanguage::chinese, ThemeBrightness::dark,
+         QStringLiteral("zh")},
+        {ThemePreference::system, SystemColorScheme::light, AppLanguage::english, ThemeBrightness::light,
+         QStringLiteral("en")},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE((ThemePreferenceLabel::storageValue(start.theme) + QLatin1Char(' ') + start.localeCode)
+                         .toStdString());
+        ControlledApp controller(start.theme, start.language);
+        FixedColorSchemeSource desktop(start.desktop);
+        VendrelApp root(controller.get(), &desktop);
+        EXPECT_EQ(root.themePreference(), start.theme);
+        EXPECT_EQ(root.brightness(), start.brightness);
+        EXPECT_EQ(AppTheme::current().brightness, start.brightness);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window),
+                  AppTheme::forBrightness(start.brightness).windowBackground);
+        EXPECT_EQ(root.language(), start.language);
+        EXPECT_EQ(root.localeCode(), start.localeCode);
+        // The settings are there from the first build, not corrected by a second one.
+        EXPECT_EQ(root.themeBuilds(), 1);
+        EXPECT_EQ(root.languageBuilds(), 1);
+    }
+}
+
 TEST_F(VendrelAppTest, RebuildsOnlyWhenThemeOrLanguageChanges) {
     ControlledApp controller;
     FixedColorSchemeSource desktop(SystemColorScheme::dark);
@@ -103,8 +148,7 @@
 
 TEST_F(VendrelAppTest, AnotherControllerIsFollowedAndTheOldOneIgnored) {
     ControlledApp first;
-    ControlledApp second;
-    second.setLanguage(AppLanguage::chinese);
+    ControlledApp second(ThemePreference::light, AppLanguage::chinese);
     FixedColorSchemeSource desktop;
     VendrelApp root(first.get(), &desktop);
     root.setController(first.get());
@@ -121,6 +165,27 @@
     second.setTheme(ThemePreference::dark);
     second.notify();
     EXPECT_EQ(root.brightness(), ThemeBrightness::dark);
+}
+
+TEST_F(VendrelAppTest, AHandoverTakesThemeAndLanguageTogether) {
+    ControlledApp first;
+    ControlledApp second(ThemePreference::dark, AppLanguage::thai);
+    FixedColorSchemeSource desktop;
+    VendrelApp root(first.get(), &desktop);
+    // No notification follows: the handover itself has to read both settings.
+    root.setController(second.get());
+    EXPECT_EQ(root.themePreference(), ThemePreference::dark);
+    EXPECT_EQ(root.brightness(), ThemeBrightness::dark);
+    EXPECT_EQ(root.language(), AppLanguage::thai);
+
+    // What the first controller changes meanwhile counts only once it is handed back.
+    first.setLanguage(AppLanguage::chinese);
+    first.notify();
+    EXPECT_EQ(root.language(), AppLanguage::thai);
+    root.setController(first.get());
+    EXPECT_EQ(root.brightness(), ThemeBrightness::light);
+    EXPECT_EQ(root.language(), AppLanguage::chinese);
+    EXPECT_EQ(root.shell()->controller(), first.get());
 }
 
 // With no preference from the desktop, the palette's window colour decides. The last two cases
@@ -136,6 +201,31 @@
     EXPECT_EQ(VendrelApp::systemBrightness(SystemColorScheme::dark, lightDesktop), ThemeBrightness::dark);
 }
 
+// Uses the fixed source, so the rule is checked without a session bus too.
+TEST_F(VendrelAppTest, AnExplicitThemeIgnoresTheDesktop) {
+    for (const ThemePreference theme : {ThemePreference::light, ThemePreference::dark}) {
+        SCOPED_TRACE(ThemePreferenceLabel::storageValue(theme).toStdString());
+        const ThemeBrightness chosen =
+            theme == ThemePreference::dark ? ThemeBrightness::dark : ThemeBrightness::light;
+        ControlledApp controller(theme);
+        FixedColorSchemeSource desktop;
+        VendrelApp root(controller.get(), &desktop);
+        QSignalSpy themes(&root, &VendrelApp::themeChanged);
+        // One of the two schemes always contradicts the chosen theme.
+        for (const SystemColorScheme scheme : {SystemColorScheme::dark, SystemColorScheme::light}) {
+            desktop.set(scheme);
+            EXPECT_EQ(root.brightness(), chosen);
+            EXPECT_EQ(AppTheme::current().brightness, chosen);
+        }
+        EXPECT_EQ(themes.count(), 0);
+
+        // Ignored, but not lost: system takes the desktop's latest value, light.
+        controller.setTheme(ThemePreference::system);
+        controller.notify();
+        EXPECT_EQ(root.brightness(), ThemeBrightness::light);
+    }
+}
+
 TEST_F(VendrelAppTest, SystemThemeFollowsThePortalOnTheSessionBus) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
@@ -143,8 +233,7 @@
     // The portal's values are 1 for dark and 2 for light, as the waits below expect.
     testing::PortalSettingsStandIn portal(1);
     ASSERT_TRUE(portal.registered());
-    ControlledApp controller;
-    controller.setTheme(ThemePreference::system);
+    ControlledApp controller(ThemePreference::system);
     // The root reads the real portal client on the session bus.
     VendrelApp root(controller.get());
     QSignalSpy themes(&root, &VendrelApp::themeChanged);
